The fixture in the OpenTargetServerPage tests hides its own failures. A page that cannot be written to disk goes unnoticed, so a test that expects a refusal can pass for the wrong reason. An object whose parameters cannot be read makes the test program crash. Each of these should fail the test with a message that says which file, or which URL and step, went wrong.

Write streams the text into a temporary std::ofstream and never asks whether that worked. If the folder is missing, the stream sets a failure bit and is destroyed with it, and if the disk is full, a short text fails only when the destructor flushes it, which reports nothing. This matters most for pages that must be refused. OpenTargetServerPage answers null for a page that cannot be read, so a page that was never written gives the same null as one refused for its contents.

Parameters has the opposite problem: it notices too little and then goes too far. EXPECT_TRUE(page) and the EXPECT_EQ on GetParameters record a failure but do not stop, so a null page is dereferenced on the next call. The list and the IQXParameter are not tested at all, and the results of get_Count, Item and get_Name are dropped. A failing get_Count leaves count at 0, which looks like a page without parameters.

The natural remedy is ASSERT_TRUE and ASSERT_EQ, but they return without a value and so do not compile in a function that returns std::optional. I therefore move the reading into a void function, ReadNames, which fills a vector that Parameters returns. Testing each step by hand with ADD_FAILURE and a return would also work, but it needs a block per step and loses the printed HRESULT that ASSERT_EQ gives for free. A null object still gives std::nullopt before ReadNames is reached, so a refusal stays distinct from an unreadable object. A SCOPED_TRACE in Parameters adds the URL to any failure inside, which helps because one test probably calls it with several URLs.

In Write I name the stream, close it explicitly and only then check good(). Checking right after the insertion would be too early, because a short text may still sit in the buffer and fail only when it is flushed. An empty text is no problem: inserting an empty std::string sets no failure bit, so an empty page can still be written. I use EXPECT_TRUE here, since a void return from Write would not stop its caller anyway and the remaining files can still be reported. The file is still closed before Write returns.

Take a page whose GetParameters answers S_OK but stores a null list. The present code calls get_Count through a null pointer and most likely ends the whole program; the new code fails with "no parameter list" and the URL. If Item fails for index 1 after a first parameter named city, the present code dereferences a null IQXParameter, while the new code reports the HRESULT with "parameter 1" and returns just city. For a readable page with parameters city and n, both versions return those two names in that order. No separate test is needed for the helpers, because the existing comparisons of names already run every successful step.

@@ -50,36 +50,50 @@
         fs::remove_all(m_top);
     }
     static void Write(const fs::path& path, const std::string& text) {
-        // The stream is a temporary and closes at the end of the statement, so the text is on disk
-        // before anything reads the file.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closed before the check, as buffered text may fail only when it is written out. A page
+        // that is missing by accident would be refused too and hide what a test is about.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     }
 
     // The parameter names of the page the URL names; nullopt for null.
     std::optional<std::vector<std::string>> Parameters(const char* url) {
+        SCOPED_TRACE(std::string("URL: ") + url);
         CComPtr<IDispatch> object = OpenTargetServerPage(url);
         if (!object)
             return std::nullopt;
+        std::vector<std::string> names;
+        ReadNames(object, names);
+        return names;
+    }
+
+    // Appends the names of the object's parameters. The function is void because the ASSERT macros
+    // need that: a failed step ends it before the next step uses a null pointer, and names then
+    // holds what was read so far.
+    static void ReadNames(const CComPtr<IDispatch>& object, std::vector<std::string>& names) {
         // Asks the returned object for the page interface; the object must support it whenever the
         // result is not null.
         CComQIPtr<IQXServerPage> page(object);
-        EXPECT_TRUE(page);
+        ASSERT_TRUE(page) << "not a server page object";
         CComPtr<IDispatch> listObject;
-        EXPECT_EQ(S_OK, page->GetParameters(&listObject));
+        ASSERT_EQ(S_OK, page->GetParameters(&listObject));
         CComQIPtr<IQXParameterList> list(listObject);
+        ASSERT_TRUE(list) << "no parameter list";
         LONG count = 0;
-        list->get_Count(&count);
-        std::vector<std::string> names;
+        ASSERT_EQ(S_OK, list->get_Count(&count));
         for (LONG i = 0; i < count; ++i) {
             // Declared inside the loop so that each pass starts with an empty pointer and the
             // previous item is released.
             CComPtr<IDispatch> item;
-            list->Item(CComVariant(static_cast<int>(i)), &item);
+            ASSERT_EQ(S_OK, list->Item(CComVariant(static_cast<int>(i)), &item)) << "parameter " << i;
             CComBSTR name;
-            CComQIPtr<IQXParameter>(item)->get_Name(&name);
+            CComQIPtr<IQXParameter> parameter(item);
+            ASSERT_TRUE(parameter) << "item " << i << " is not a parameter";
+            ASSERT_EQ(S_OK, parameter->get_Name(&name)) << "parameter " << i;
             names.push_back(com::BstrToUtf8(name));
         }
-        return names;
     }
 
     fs::path m_top, m_site;
